The standalone test platform server can only show the good case. It always serves the runtime XML correctly and answers posted tracking records with 200, although the server class behind it can already simulate broken runtime answers and a different status for records. Anyone demonstrating how the setup copes with a failing platform needs that from the command line. Please add `--fault` (status500, hang, empty, truncated, bind-first), `--fault-count` to limit it to the next N runtime requests, and `--track-status`. Bad values should print the usage text and exit with 2; runs without these options should behave as today.

The program is a thin command-line front for `PlatformTestServer`. It reads its options in pairs, gives the server the runtime XML and its signature, and starts it. The class can do more than the program passes on: `SetFault` makes runtime requests fail in one of five ways, and `SetTrackStatus` chooses the status that posted tracking records get. Neither is called while the server is being set up, so a manual run or a demonstration always gets a healthy platform.

The option loop also hides the gap. It has no final `else`, so an unknown pair is skipped without a word. With `--runtime r.xml --records out --fault hang --fault-count 2`, the present program ignores the last four arguments, starts normally and serves the XML to the first runtime request. Someone trying this would conclude that the setup survives a hang that never happened.

I want three options that map directly onto the two existing setters. `--fault` takes a readable name, `--fault-count` takes the number of runtime requests it applies to, and `--track-status` takes an HTTP status. The count defaults to -1, which is also the default of the `count` parameter of `SetFault` and means every request. The status defaults to 200, the documented default of the server, so passing it on unconditionally changes nothing for existing command lines.

For the names I use a small helper, `FaultByName`, in the anonymous namespace, written as the same kind of `if`/`else if` chain as the option loop. Accepting the numeric value of the enum would be shorter, but it would tie command lines to the order of the enumerators and tell a reader nothing. Another way would be a control file that is read again while the server runs, as the runtime XML is. That would allow switching faults mid-run, but it needs a file format and rules for when a count starts over, which is too much for this need.

The place of the calls matters. The fault has to be set before `Start`, otherwise a client that connects at once could still get a good answer. It must also be set only once. The runtime XML is read again every 200 ms, and if the fault were renewed at the same pace, a count of 2 would keep being refilled and would never run out. I therefore set both values right after the server object is created. Replacing the XML text probably leaves a pending fault alone, since the two have separate setters, but that still has to be checked in the server's implementation.

With the new lines, the example above yields `PlatformFault::kHang` and a count of 2. The first two runtime requests are read and never answered, and the third gets the XML with 200. With `--track-status 503`, a posted record is answered with 503 instead of 200. The server class keeps records whatever the status is, so the record is still there to be written to the records folder.

Bad values need a clear refusal, because a mistyped fault that is silently ignored would be as misleading as the present behaviour. `--fault hnag` makes `FaultByName` return false, and the program prints the usage text and returns 2, as it does for a missing `--runtime`. A count of 0, or one below -1, is refused as well, and so is a positive count without any fault, since it would have no effect. The status must lie between 200 and 599. `std::atoi` gives 0 for text such as `abc`, so both range checks also catch values that are not numbers.

Two habits of the parser stay as they are. When an option is repeated, the last value wins, so `--fault hnag --fault hang` is accepted because the second lookup succeeds. An option at the very end without a value is still skipped, because the loop requires `i + 1 < argc`. Changing that would affect the old options too, and it is a separate question. The usage text and the opening comment have to list the new options, and the comment should say that signatures and tracking records are not affected by a fault.

A test should start the program with `--fault status500 --fault-count 1` and check that the first runtime request gets 500 and the second gets the XML. It should also post a record under `--track-status 503` and find both the 503 answer and the written file. Finally, it should pin exit code 2 for an unknown fault name, for a count of 0, for `--fault-count 3` on its own and for a status of 99, and check that a run without the new options still answers with 200.

@@ -2,12 +2,19 @@
 // demonstrations and runs of the program outside the tests.
 //
 //   qiv-test-platform --runtime FILE --records DIR [--addr 127.0.0.1] [--port N]
+//                     [--fault NAME [--fault-count N]] [--track-status N]
 //
 // Serves the runtime XML in FILE and its signature in FILE.sig when there is
 // one (both read again every 200 ms, so they may be changed while the server
 // runs) and writes every tracking record posted to
 // it to DIR/track-<n>.xml (n from 1). Prints "READY <port>" when it listens;
 // SIGTERM or SIGINT stop it (exit code 0).
+//
+// --fault answers the runtime requests wrongly, as PlatformFault describes:
+// status500, hang, empty, truncated or bind-first; for every request, or with
+// --fault-count for the next N. The signature and the tracking records are
+// not affected. --track-status is the status (200 to 599, default 200) that
+// posted tracking records are answered with; they are written all the same.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +27,46 @@
 
 namespace {
 
+using qiv::testing::PlatformFault;
+
+// Sets `fault` to the one that --fault calls `name`; false when there is none.
+bool FaultByName(const std::string& name, PlatformFault* fault) {
+  if (name == "status500") *fault = PlatformFault::kStatus500;
+  else if (name == "hang") *fault = PlatformFault::kHang;
+  else if (name == "empty") *fault = PlatformFault::kEmpty;
+  else if (name == "truncated") *fault = PlatformFault::kTruncated;
+  else if (name == "bind-first") *fault = PlatformFault::kBindFirst;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string runtime, records, address = "127.0.0.1";
   int port = 0;
+  PlatformFault fault = PlatformFault::kNone;
+  bool fault_known = true;
+  int fault_count = -1;  // every request
+  int track_status = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runtime") == 0) runtime = argv[i + 1];
     else if (std::strcmp(argv[i], "--records") == 0) records = argv[i + 1];
     else if (std::strcmp(argv[i], "--addr") == 0) address = argv[i + 1];
     else if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--fault") == 0) fault_known = FaultByName(argv[i + 1], &fault);
+    else if (std::strcmp(argv[i], "--fault-count") == 0) fault_count = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--track-status") == 0) track_status = std::atoi(argv[i + 1]);
   }
-  if (runtime.empty() || records.empty() || port < 0 || port > 65535) {
-    std::fprintf(stderr, "usage: qiv-test-platform --runtime FILE --records DIR [--addr A] [--port N]\n");
+  // A count needs a fault to count for.
+  const bool fault_ok =
+      fault_known && (fault_count == -1 || (fault_count > 0 && fault != PlatformFault::kNone));
+  const bool status_ok = track_status >= 200 && track_status <= 599;
+  if (runtime.empty() || records.empty() || port < 0 || port > 65535 || !fault_ok || !status_ok) {
+    std::fprintf(stderr,
+                 "usage: qiv-test-platform --runtime FILE --records DIR [--addr A] [--port N]\n"
+                 "         [--fault status500|hang|empty|truncated|bind-first [--fault-count N]]\n"
+                 "         [--track-status N]\n");
     return 2;
   }
   sigset_t stop;
@@ -42,6 +76,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's thread starts
 
   qiv::testing::PlatformTestServer server;
+  // Set once, before the first request: setting it again would restart the count.
+  if (fault != PlatformFault::kNone) server.SetFault(fault, fault_count);
+  server.SetTrackStatus(track_status);
   server.SetRuntimeXml(qiv::test::ReadAll(runtime));
   server.SetRuntimeSignature(qiv::test::ReadAll(runtime + ".sig"));
   if (!server.Start(address, static_cast<uint16_t>(port))) {
